A click is reported at the wrong place when the mouse is moving. GetMousePress gives the pointer's position at the time of the poll, so if the user presses the button and moves on before the poll, the press counts for whatever is under the pointer by then. A reported press should carry the position where the button went down, pulled into the allowed range, and the following poll should set MMoved if the pointer is elsewhere. The pointer is still drawn where it is. A press reported by the first poll after SetMousePos keeps the pointer's position, as today.

GetMousePress reads two things from the driver at different moments of the user's action. MouPosition says where the pointer is now, while MouPresses says how many presses came since the last read. The function then returns the first as the position of the second. That is right only if the pointer has not moved between the press and the poll.

The driver already supplies what is needed. MouPresses fills ix and iy with the place of the last press, and the present code passes them in and then ignores them. The values of x and y come only from px and py, the pulled position from MouPosition. So this is a matter of using data we already have, with no new question to ask the driver.

Take a pointer that rests at (60, 70) in the driver's coordinates, with the whole screen allowed. The user presses there and moves to (90, 70) before the next poll. Today px becomes 86, because kHalf is 4, and the caller gets count 1 with x = 90 and y = 70. The click lands thirty pixels to the right of where it was made. With the change, the press gives the corner (56, 66), and the caller gets count 1 with x = 60 and y = 70.

Two positions therefore have to be kept apart inside one poll. One is where the pointer is, and it decides the drawing, MxL and MyL, and whether the driver has to be told to move back into the range. The other is what the caller is told. They are equal unless a press is reported, so I start the reported position as a copy of the pointer's and replace it only when count is greater than 0. I do not draw the pointer at the press position, because it would jump back for one poll and then forward again.

The press position needs the same pull into the range as the pointer. A caller that sets a range relies on getting coordinates inside it, and a press can be made outside it just as the pointer can be. With yTb at 98, a press at y = 90 has its corner at 86, which is pulled to 98, so the caller gets y = 102. The range test is written inline for px and py today, and writing it a second time for ix and iy would invite the two copies to drift apart. A small corner type with one function that pulls it covers both uses. Its comparisons keep the same order, upper bound first.

MouSetPosition must still be called for the pointer only. Telling the driver about a pulled press position would move the user's pointer back to the click. The single correction per poll also stays as it is, and so does the comment that explains why the code does not step towards the range in a loop.

MMoved needs some thought, because screens that are also driven by keys let the pointer take over only when it is set or when there is a click. On the poll that reports the press I still compare the pointer's present corner with the remembered one, so the flag means there what it means today. What I remember afterwards is the reported corner, not the pointer's. In the example that is (56, 66), so the next poll finds the pointer at (86, 66), sets MMoved and returns x = 90.

If I remembered the pointer's own corner instead, that next poll would give MMoved = 0. The caller would have acted on (60, 70), the pointer would rest at (90, 70), and nothing would tell the caller to follow it until the mouse moved again. The cost of my choice is that a poll made only to discard an old click can be followed by one poll with MMoved set, if the pointer had left the place of that click. The menu makes such a poll when it opens. I accept that, since the pointer really did move after the position last reported.

SetMousePos is the awkward case. The program can move the pointer while a press is still unread, and the board does place the pointer itself when it sets up its range. Such a press probably belongs to the screen before, and its old coordinates could point at something unrelated on the new one. Today it is reported at the pointer, so I keep that: SetMousePos sets a flag, and the next poll with the flag set reports the pointer's position and then clears the flag.

That flag also covers a press made after the placement but before the first poll, because the counts do not say which came first. In that short interval a moving click is still reported at the pointer, exactly as now. The other way would be to read and discard the presses inside SetMousePos, but that would lose clicks that callers receive today, which is worse than an imprecise position. StartMouse is different: the reset has forgotten every press, so no old one can be waiting. It therefore clears the flag after its own call to SetMousePos, and the first poll after a start already gives exact press positions.

Several presses between two polls need no special treatment. The driver gives the place of the last one, and count still gives their number, so two clicks in quick succession are reported at the second. When no press is reported, ix and iy are not used at all, so it does not matter what they hold then. The branch for a button that is still held reads its presses only to drop them, and that stays as it is. The rules for Release and status do not change either.

I considered returning the press position through additional parameters and leaving x and y alone. Every caller would then have to choose between two positions, and those that act on a click would all want the same one. The known callers already pass a single pair together with count, so giving that pair the right meaning mends them together. For a click made with a resting mouse the two positions coincide, and the result is what it is now.

A test should press at one point, move the driver's pointer, and poll once. It should expect count 1, the press coordinates in x and y, and the pointer's corner in MxL and MyL. A second poll without further movement should give count 0, the pointer's coordinates and MMoved = 1, and a third should give MMoved = 0. Two more cases are worth pinning down: a press outside the range followed by a move inside it, which must come back on the edge of the range, and a press followed by SetMousePos, which must come back at the placed position.

@@ -21,8 +21,31 @@
 constexpr int16_t kHalf = 4;  // the pointer's middle, from its corner
 constexpr uint32_t kPointerPause = 20;
 
-// Where the last poll found the pointer's corner (the pointer drawn between polls moves MxL).
-int16_t polledX = 100, polledY = 50;
+// A position of the pointer's corner.
+struct Corner {
+    int16_t x, y;
+};
+
+// The corner the last poll reported (the pointer drawn between polls moves MxL). For a press
+// that is where the button went down: a pointer that has gone on from there since counts as
+// moved at the next poll.
+Corner polled{100, 50};
+
+// Set from the program's own move of the pointer until the next poll. A press read by that
+// poll may be older than the move, so its place means nothing on the screen there is now.
+bool placed = false;
+
+// The corner for a position of the driver, which is the pointer's middle.
+Corner CornerOf(int16_t x, int16_t y) { return {int16_t(x - kHalf), int16_t(y - kHalf)}; }
+
+bool SameCorner(Corner a, Corner b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest corner in the allowed range.
+Corner PullIntoRange(Corner c) {
+    const int16_t x = c.x > xRb ? xRb : c.x < xLb ? xLb : c.x;
+    const int16_t y = c.y > yBb ? yBb : c.y < yTb ? yTb : c.y;
+    return {x, y};
+}
 
 bool Drawn() { return MousePresent != -1 && MSi != -1; }
 
@@ -30,8 +53,9 @@
 }  // namespace
 
 int16_t StartMouse() {
-    MxL = polledX = 100;
-    MyL = polledY = 50;
+    polled = {100, 50};
+    MxL = polled.x;
+    MyL = polled.y;
     MAct = -1;
     int16_t buttons = 0;
     const bool present = MouReset(buttons);
@@ -41,12 +65,14 @@
     MousePresent = !present ? -1 : buttons == -1 ? 2 : buttons;
     SetMouseBound(0, 319, 0, 199);
     SetMousePos(100, 50);
+    placed = false;  // no press from before the reset is left
     return MousePresent;
 }
 
 void SetMousePos(int16_t x, int16_t y) {
     if (MousePresent == -1) return;
     MouSetPosition(int16_t(x + kHalf), int16_t(y + kHalf));
+    placed = true;
 }
 
 void SetMouseXBound(int16_t x1, int16_t x2) {
@@ -93,18 +119,15 @@
     int16_t dx = 0, dy = 0;
     uint16_t buttons = 0;
     MouPosition(dx, dy, buttons);
-    int16_t px = int16_t(dx - kHalf), py = int16_t(dy - kHalf);
+    const Corner found = CornerOf(dx, dy);
     // Pulled into the range in one step, and the driver told once: stepping towards the
     // range and reading back could go on for ever where the pointer cannot be placed exactly.
-    const int16_t cx = px > xRb ? xRb : px < xLb ? xLb : px;
-    const int16_t cy = py > yBb ? yBb : py < yTb ? yTb : py;
-    if (cx != px || cy != py) MouSetPosition(int16_t(cx + kHalf), int16_t(cy + kHalf));
-    px = cx;
-    py = cy;
+    const Corner at = PullIntoRange(found);
+    if (!SameCorner(at, found)) MouSetPosition(int16_t(at.x + kHalf), int16_t(at.y + kHalf));
     if (MSi != -1 && MAct != -1) {
         NClrSprite(MBuff);
-        NPlotSprite(px, py, MSi, MBuff);
-        RefreshPointer(px, py);
+        NPlotSprite(at.x, at.y, MSi, MBuff);
+        RefreshPointer(at.x, at.y);
         RefreshPointer(MxL, MyL);
     }
     uint16_t state = 0, n = 0;
@@ -117,19 +140,26 @@
             MouPresses(button, state, n, ix, iy);  // held down: presses in between do not count
     }
     count = 0;
+    // The caller gets the pointer's position, but for a press the place where the button went
+    // down: the pointer may have gone on before this poll came.
+    Corner reported = at;
     if (Release == 1) {
         MouPresses(button, state, n, ix, iy);
         status = int16_t(state);
         count = int16_t(n);
-        if (count > 0) Release = 0;
+        if (count > 0) {
+            Release = 0;
+            if (!placed) reported = PullIntoRange(CornerOf(ix, iy));
+        }
     }
-    MMoved = px != polledX || py != polledY ? 1 : 0;
-    polledX = px;
-    polledY = py;
-    MxL = px;
-    MyL = py;
-    x = int16_t(px + kHalf);
-    y = int16_t(py + kHalf);
+    placed = false;
+    MMoved = SameCorner(at, polled) ? 0 : 1;
+    polled = reported;
+    // The drawn pointer stays with the mouse, whatever was reported.
+    MxL = at.x;
+    MyL = at.y;
+    x = int16_t(reported.x + kHalf);
+    y = int16_t(reported.y + kHalf);
     StopMs();
 }
 
